When an operator interrupts a running upgrade, the uploads already in progress carry on, and their steps on the progress line read exactly as they did before the signal. The operator can't tell whether the stop was taken, and may send a second signal that cuts the connections without meaning to. Once a stop has been asked for, the progress of an upload in hand should say so, and should tell a plain stop from an abandon. It should appear at the upload's next sign of progress. Without a stop, the progress stays as it is today.

GatewaySteps is the sink through which one upload reports to the shared ProgressLine. It stores the step text and the upper bar's state, and its refresh sends the address, m_step, the position and the maximum through gatewayStep. Nothing in that path looks at whether a stop was requested, so a signal leaves no trace in what the upload shows.

That matters because the two stops are very different. The first one, stopRequested, only keeps further gateways from starting, while the second, abandonRequested, cuts the connections of the gateways in progress. An operator who sees the same step text after the first signal has good reason to press the key again, and that second press does the damage. Both flags are atomics declared in the stop signals header, so an upload's own thread can read them safely.

The mark belongs in the step text, because gatewayStep already takes free text and ProgressLine needs no new call. A notice on standard error would be the other way, but it needs a place that runs exactly once per stop, and several uploads run at once, each with its own GatewaySteps. It would also add output for people who did not ask for progress. With the step text, whatever mode the progress line is in still decides whether anything is shown.

I put the mark in front of the step, since a long path at the front could push a trailing mark out of sight on a narrow terminal. The helper stopMark asks abandonRequested first, because abandoning is the stronger state and must win when both flags are set. Take a stored step "FTP : /RFA/Addrbook.cpe" with the upper bar at 3 of 10. Today refresh sends that text with 3 and 10 whether or not a stop is set. With the change it sends "[stopping] FTP : /RFA/Addrbook.cpe" with 3 and 10 after a first stop, and "[abandoning] FTP : /RFA/Addrbook.cpe" after a second. With neither flag set, the text is the same as now.

Marking the text in refresh alone is not enough. At present setPosition and stepIt only update m_upper, and the line hears nothing until the next refresh. During a long file an uploader may move the bar many times before it refreshes, which is just when an operator is likely to interrupt. So both bar moves also call showNewStop, which compares the mark last sent with the current one and refreshes only when they differ. If the bar goes from 3 to 4 by stepIt right after a first stop, today nothing is sent, whereas the new code sends the marked step with position 4 at once. The following moves send nothing extra, because m_mark already holds "[stopping]".

Two details need care. A bar can move before any step text has been stored, so markedStep returns the bare mark for an empty step instead of a mark with a trailing blank. Also, a refresh caused by a bar move may show a step text slightly before the upload asks for it. That can happen once for each change of the mark, and the text is the one about to be shown anyway, so I accept it. The lower bar's moves trigger the check too, although its values are still ignored, because any movement is a good moment to show the stop.

The mark can't appear while an upload reports nothing at all, for instance while it waits for a reply. Covering that would need the progress line to redraw by itself, which is a larger change than this one. The comment above refresh says that nothing is drawn until refresh, and this stops being strictly true, so it has to name the exception. The file's opening comment should mention the mark as well.

A test should run an inner uploader that stores a step, refreshes, sets stopRequested and then calls stepIt twice, with the progress line in Lines mode. It should find the marked step after the first stepIt and no repeated call to refresh from the second. A second case should set abandonRequested as well and expect the other mark, and a third should set neither flag and expect the plain text. Both flags are global, so each case has to clear them afterwards.

@@ -5,7 +5,8 @@
  * each list row when its status changes, taking status and reason from a BatchReport when there is
  * one. finishUpload and finishBatch close a run with the result, summary, JSON document or report
  * file. CountingUploader and CountingProber wrap an inner uploader or prober and tell the progress
- * line when each gateway starts and leaves.
+ * line when each gateway starts and leaves. Once a stop is asked for, the steps of the uploads
+ * still in progress are marked with it.
  */
 #include "cli/deviceoutput.h"
 
@@ -236,6 +237,24 @@
 
 namespace {
 
+// What the operator's stop means for an upload in progress: it still ends as usual, or its
+// connection is cut. Empty while no stop was asked for. Abandoning is the stronger of the two, so
+// it is asked first.
+const char* stopMark()
+{
+    if (abandonRequested)
+        return "[abandoning]";
+    return stopRequested ? "[stopping]" : "";
+}
+
+// The mark goes in front, where a long path can't push it off the line.
+std::string markedStep(const std::string& mark, const std::string& step)
+{
+    if (mark.empty())
+        return step;
+    return step.empty() ? mark : mark + " " + step;
+}
+
 // One gateway's steps, told to the progress line with its address; several gateways at once
 // each have their own.
 class GatewaySteps final : public ProgressSink {
@@ -258,6 +277,7 @@
     {
         if (bar == ProgressBar::Upper)
             m_upper.setPosition(position);
+        showNewStop();
     }
     void setStep(ProgressBar bar, int step) override
     {
@@ -268,19 +288,32 @@
     {
         if (bar == ProgressBar::Upper)
             m_upper.stepIt();
-    }
-    // Nothing is drawn until refresh, which sends the address, the step and the upper bar's
-    // position and maximum to the shared line.
+        showNewStop();
+    }
+    // Nothing is drawn until refresh, which sends the address, the step with the mark of a stop,
+    // and the upper bar's position and maximum to the shared line. Only a new stop is shown
+    // earlier, at the next move of a bar.
     void refresh() override
     {
-        m_line.gatewayStep(m_address, m_step, m_upper.position(), m_upper.maximum());
+        m_mark = stopMark();
+        m_line.gatewayStep(m_address, markedStep(m_mark, m_step), m_upper.position(),
+                           m_upper.maximum());
     }
     void hide() override {}
 
 private:
+    // A long file may move its bar many times between two refreshes; the stop doesn't wait for
+    // the next one. Refreshes only when the mark differs from the one last sent.
+    void showNewStop()
+    {
+        if (m_mark != stopMark())
+            refresh();
+    }
+
     ProgressLine& m_line;
     std::string m_address;
     std::string m_step;
+    std::string m_mark;  // as last sent to the line
     ProgressBarState m_upper;
 };
 
